When python3 is missing, or the image script fails, a window test that needs an update image does not stop there. The skip or failure is recorded, but the test then runs on against a board root with no usable image. A skipped test can therefore end up failing for an unrelated reason. Please make each test that needs an image end at that point: skipped without python3, failed when the image cannot be built. The failure message should always give a reason, including when the script crashes, exits silently with an error, or succeeds without producing Update.img.

The tests that need an update image call makeImage, which looks for python3, runs make_update_image.py and checks the result. It does this with QSKIP, QVERIFY and QVERIFY2 inside its own body. The comment there promises that without python3 the test is skipped, not failed, and the present code does not keep that promise.

The cause is the way the Qt Test macros work. Each of them records its outcome and then executes a plain return, which leaves only the function that contains the macro. Inside makeImage, that function is the helper and not the test. makeImage returns void, so the caller learns nothing and simply goes on to its next statement.

Take a machine without python3 and the test returnRetriesAfterError. Today python is empty, QSKIP records the skip and makeImage returns. The test then creates its window and its signal spy as if an image with version 0.9 were in place. The controller has an UpdateImageNotFound error for a missing image, so the run probably ends in that error instead of the old-version error named in the comment. A later check then fails, and the test is reported as failed although it should only be skipped.

The tests that expect success are no better off. successRunsToFinalPage and silentShowsStartPageAndRuns also carry on after the helper returns. They probably sit in a wait bounded by WaitMs, which is 20000 ms, before they fail. The extra time is a nuisance, but the misleading second message is worse, because it points at the window when the real cause is the test environment.

The remedy is to let the test itself do the skipping and failing. makeImage becomes a function that returns a QString: an empty text means the image is built, and any other text is the reason why it is not. Each of the three callers passes that text to QVERIFY2, so the return inside the macro now leaves the test. A bool would carry the outcome but lose the explanation, and the script's stderr is exactly what someone needs to read when the build breaks.

Checking QTest::currentTestFailed() after each call is the other obvious route, and it would keep makeImage as it is. It covers only failures, though, because a skip does not count as one, and a query that also covers skips exists only in newer Qt versions. Missing python3 would still need separate handling, so I prefer one explicit result over global test state.

A missing python3 has to stay distinct from a failed build, since the first is a skip and the second a failure. I therefore put the lookup into a small static function, python(), and each test asks it before it builds anything. The QSKIP stands directly in the test, and its wording moves into one constant, pythonNeeded, so that the three tests share the same message. makeImage calls python() again to start the script. The second search of the path costs very little and saves an extra parameter.

Returning text creates a trap that I have to close. Today a script that exits with code 1 and writes nothing to stderr still fails QVERIFY2, only with an empty message. If the new function returned stderr unchanged, the same run would give an empty text, and the caller would read that as success. So when the trimmed stderr is empty, the function returns "the image script exited with 1" instead. When the script exits with code 2 and prints a usage error, that error text is returned and becomes the failure message, as it does now.

The exit code needs care as well. The present code looks only at exitCode(), but Qt documents that value as meaningful only after a normal exit. I check exitStatus() first and report a crash as a crash, together with whatever the script wrote to stderr. If waitForFinished returns false, either the process did not start or it exceeded WaitMs. errorString() says which, whereas the present QVERIFY shows only the expression that was false.

One more case is a script that exits with 0 but leaves no image. The controller looks for Update.img directly under an entry of /run/media, and the script is given the sda1 folder there. Hence I check that Update.img exists in that folder before I return the empty text. Without this check, the test would again run on without an image, which is the very situation I want to rule out. The check covers only the file's presence; whether its content is acceptable remains the controller's business, and the window tests exercise that.

When python3 is present and the script works, none of this changes what the tests do. The script gets the same arguments, the options in the three calls stay as they are, and the tests continue with the same windows and spies. No expectation about the window is dropped or loosened. The comment in makeImage does have to change, because the skip no longer happens there, and it should say why the function contains no test macros. Otherwise a later tidy-up could easily bring the macros back.

I do not add a separate test for the failing script. It would need an option that the script is certain to reject, and that depends on the script's own argument handling, which still has to be checked. The behaviour can be confirmed by hand: with python3 hidden from the path, the three tests should each report one skip and no failure. With a script that exits non-zero, each should report a single failure carrying the reason. The tests that build no image should be unaffected in both situations.

@@ -29,6 +29,9 @@
 const UpdateDelays shortDelays { 10, 20, 300 };
 // The key line shown on the idle and error pages, found among the page's plain-text lines.
 const QString keyHint = QStringLiteral("Escape:Cancel   Enter:Update");
+// Why a test that needs an image is skipped. The QSKIP stands in the test itself, because it only
+// returns from the function that contains it.
+const char *const pythonNeeded = "python3 is needed to build the test images";
 } // namespace
 
 class tst_zoUpdater : public QObject
@@ -50,7 +53,12 @@
 
 private:
     QString path(const QString &boardPath) const { return m_root->path() + boardPath; }
-    void makeImage(const QStringList &options);
+    // The python3 that runs the image script, empty when there is none; a test that needs an image
+    // checks this first and skips itself.
+    static QString python() { return QStandardPaths::findExecutable(QStringLiteral("python3")); }
+    // Builds an update image. Returns an empty text when the image is there, otherwise the reason
+    // why it is not; callers QVERIFY2 the result, so that the test ends.
+    QString makeImage(const QStringList &options) const;
     // A shown, active window whose controller is idle.
     std::unique_ptr<zoUpdater> window(bool silent = false);
     QLabel *label(zoUpdater *w) const { return w->findChild<QLabel *>(QStringLiteral("label")); }
@@ -85,21 +93,32 @@
     m_root.reset();
 }
 
-void tst_zoUpdater::makeImage(const QStringList &options)
-{
-    // Images are built by the Python script into the root's /run/media/sda1; without python3 the
-    // test is skipped, not failed.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        QSKIP("python3 is needed to build the test images");
+QString tst_zoUpdater::makeImage(const QStringList &options) const
+{
+    // Images are built by the Python script into the root's /run/media/sda1. No test macro is used
+    // here: it would return from this function only, and the test would go on without an image.
     QProcess p;
-    p.start(python,
+    p.start(python(),
         QStringList { QStringLiteral(VEK_SOURCE_DIR "/tests/tools/updater/make_update_image.py"),
             path("/run/media/sda1") }
             + options);
-    QVERIFY(p.waitForFinished(WaitMs));
-    // The script's stderr becomes the failure message.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // Not started, or still running after WaitMs.
+    if (!p.waitForFinished(WaitMs))
+        return QStringLiteral("the image script did not finish: ") + p.errorString();
+    const QString errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the image script crashed: ") + errorText;
+    if (p.exitCode() != 0) {
+        // The script's stderr becomes the failure message. A silent failure must not return an
+        // empty text, which would mean success.
+        if (errorText.isEmpty())
+            return QStringLiteral("the image script exited with %1").arg(p.exitCode());
+        return errorText;
+    }
+    if (!QFile::exists(path("/run/media/sda1/Update.img")))
+        return QStringLiteral("the image script left no Update.img");
+    return QString();
 }
 
 std::unique_ptr<zoUpdater> tst_zoUpdater::window(bool silent)
@@ -213,8 +232,11 @@
 
 void tst_zoUpdater::returnRetriesAfterError()
 {
+    if (python().isEmpty())
+        QSKIP(pythonNeeded);
     // Version 0.9 is older than the board's 1.0.0, so the check ends in the old-version error.
-    makeImage({ "--model", "VEK-4101", "--version", "0.9" });
+    const QString problem = makeImage({ "--model", "VEK-4101", "--version", "0.9" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto w = window();
     QVERIFY(w);
     QSignalSpy errors(w->controller(), &Controller::error);
@@ -254,9 +276,13 @@
 
 void tst_zoUpdater::successRunsToFinalPage()
 {
+    if (python().isEmpty())
+        QSKIP(pythonNeeded);
     // --progress 10,50 makes the update report two progress steps, and the bar still ends at 100
     // on success.
-    makeImage({ "--model", "VEK-4101", "--version", "1.0.0", "--progress", "10,50" });
+    const QString problem = makeImage(
+        { "--model", "VEK-4101", "--version", "1.0.0", "--progress", "10,50" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto w = window();
     QVERIFY(w);
     QSignalSpy success(w->controller(), &Controller::success);
@@ -275,7 +301,10 @@
 
 void tst_zoUpdater::silentShowsStartPageAndRuns()
 {
-    makeImage({ "--model", "VEK-4101", "--version", "1.0.0" });
+    if (python().isEmpty())
+        QSKIP(pythonNeeded);
+    const QString problem = makeImage({ "--model", "VEK-4101", "--version", "1.0.0" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Silent mode with a longer first delay: the window starts the checks by itself, so no key is
     // pressed.
     auto w = std::make_unique<zoUpdater>(true, nullptr, UpdateDelays { 300, 20, 300 });
